When the window is narrower than the snackbar's box, the left and right ends of the box and of long lines are cut off. A single word wider than the box, such as a file path, also pushes the box off centre to the left, sometimes past the window's edge. The box should stay centred and within the window's width, so that operators can read whole lines.

paintEvent lays the text out in a rectangle that is always m_boxWidth wide and never compares it with width(). After 10 px of padding on each side, the default box of 300 is 320 px wide. In a widget 240 px wide, the translation is (240 - 300) / 2 = -30, so the box spans -40 to 280 and loses 40 px at each side. Lines that fill the 300 px column lose their first and last characters. MainWindow creates the snackbar as its own child, and the overlay follows the parent's rectangle, so shrinking the window is enough to get there.

Long words cause a second fault. Qt::TextWordWrap does not break inside a word, so a 500 px path stays on one line, and with Qt::AlignHCenter its bounding rectangle overhangs the 300 px layout rectangle by 100 px on both sides. United and padded, r then starts at -110 and is 520 px wide. The translation assumes that r starts at -10. In a widget 600 px wide it yields x = 50, and the box spans -60 to 460: it is cut off on the left although 520 px would fit.

I limit the layout width to the smaller of m_boxWidth and width() - 20, which leaves room for the padding. I also centre r by its real left edge, with (width() - r.width()) / 2 - r.left(). The 240 px widget then gets a 220 px column, and its box spans 0 to 240. The 600 px widget gets x = 150 for the long path, and its box spans 40 to 560. For ordinary text in a widget 800 px wide the result is still 250, so the usual box does not move. Clamping inside setBoxWidth would be the wrong place, because boxWidth() should keep reporting what the caller asked for, and the widget's width can change afterwards.

A word that is wider than even the available width needs one more step. Only in that case do I add Qt::TextWrapAnywhere and measure again. Setting that flag from the start would be simpler, but it could split ordinary words in every message that wraps and would stop the box from growing for a path that does fit. The cost is that, once the flag is set, other words in the same message may be split too, which I accept in exchange for readable text. The same flags variable has to reach drawText, so that the painted line breaks match the measured ones. The available width has a floor of 1, so a tiny widget never produces an empty or negative column from this limit.

Tests should render the widget and look at the horizontal extent of the painted box. Useful cases are a wide widget with short text, a widget narrower than 320 px, a long word that fits the widget but not the box, and a long word that fits neither. The first should match today's position, the middle two should be centred within the widget, and the last should show several lines inside its edges. Narrower columns give more lines, and the box grows upwards for them as it does now, since the vertical translation still uses r.height().

@@ -201,11 +201,20 @@
     painter.setBrush(QBrush(backgroundColor(), Qt::SolidPattern));
     painter.setOpacity(m_backgroundOpacity);
 
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // The box is at least m_boxWidth by 40; boundingRect grows it to fit the wrapped text.
-    QRect r(0, 0, m_boxWidth, 40);
+    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // The widest text that still leaves room for the 10 px of padding on either side.
+    const int available = qMax(1, width() - 20);
+    // The box is at least 40 high and m_boxWidth wide, or less wide where the widget is too
+    // narrow for that; boundingRect grows it to fit the wrapped text.
+    QRect r(0, 0, qMin(m_boxWidth, available), 40);
     painter.setPen(Qt::white);
     QRect br = painter.boundingRect(r, flags, message);
+    if (br.width() > available) {
+        // Word wrap keeps a long word, such as a file path, on one line. Where even the whole
+        // widget is too narrow for it, lines may break inside words.
+        flags |= Qt::TextWrapAnywhere;
+        br = painter.boundingRect(r, flags, message);
+    }
     painter.setPen(Qt::NoPen);
 
     // Pads 10 px left, right and top and 20 px below. Example: a one-line text inside 300 by 40
@@ -213,10 +222,11 @@
     r = br.united(r).adjusted(-10, -10, 10, 20);
 
     const qreal s = 1 - m_stateMachine->offset();
-    // s is 1 fully shown and 0 hidden. With width 800 and r 320 wide, x is (800 - 300) / 2 = 250,
-    // so the box spans 240 to 560, centred; at s = 1 its top is height - 70, at s = 0 it starts at
-    // the bottom edge, out of sight.
-    painter.translate((width() - (r.width() - 20)) / 2, height() + 10 - s * r.height());
+    // s is 1 fully shown and 0 hidden. With width 800 and r 320 wide from -10, x is
+    // (800 - 320) / 2 + 10 = 250, so the box spans 240 to 560, centred; at s = 1 its top is
+    // height - 70, at s = 0 it starts at the bottom edge, out of sight. A word wider than the
+    // box overhangs it on both sides, and r then starts further left than -10.
+    painter.translate((width() - r.width()) / 2 - r.left(), height() + 10 - s * r.height());
 
     br.moveCenter(r.center());
     // The 4 extra pixels put the bottom of the box 4 px past the widget's edge when fully shown,
